The trace is meant to be compared to the dot, yet part of its text depends on how the caller's stream happens to be set up. On a stream whose locale groups thousands, positions, pen widths and the page resolution come out with separators, while box coordinates stay plain. A stream left in hexadecimal, or with a pending field width, also distorts the trace. The same page should give the same trace text whatever locale or formatting flags the stream carries, and the caller's stream settings should be left as they were. Output on a stream with default settings must stay identical.

The trace device sends its lines through the formatted `<<` operators of the caller's stream. For text that mostly makes no difference, but `set_pen_width`, `move_to`, `line_to` and the page line in `dots_per_inch` insert plain `int` values. Those go through the stream's number formatting, so its locale, number base and sign flags all decide what the digits look like. The stream belongs to the caller, and so do those settings.

The file already disagrees with itself here. `box_text` builds its four coordinates with `std::to_string`, and angles and font sizes go through `shortest_number`, so those values are strings before the stream sees them. The same coordinate is therefore immune inside an ellipse and exposed inside a move. That suggests the direct insertions are an oversight, and that turning numbers into text before they reach the stream is the approach to extend.

Take a stream imbued with a locale that groups thousands with commas. Under the present lines `move_to(1200, 3400)` writes `move 1,200 3,400`, whereas an ellipse whose box starts at the same point writes `1200 3400`. With the stream left in `std::hex`, a landscape page at the default 600 dpi reads `page landscape 258 258`, and `set_pen_width(12)` writes `pen c`. Once the numbers are converted independently of the stream, these become `move 1200 3400`, `page landscape 600 600` and `pen 12`.

Converting the integers alone would not be enough, because a pending field width also applies to text. With `std::setw(10)` set just before construction, the present constructor pads the word `open` and its trailing space with five leading spaces. So I want each line complete as a string, newline included, and then passed to `out_.write`, which is an unformatted output function and ignores width, fill and flags. A small private `write_line` does this for all operations, and the constructor can use it safely because `out_` is initialised by then and the function is not virtual.

I considered imbuing the classic locale and resetting the flags on `out_`, but that would alter a stream the device merely borrows, and whatever the caller writes to it later would change too. Saving and restoring the state around each call avoids the lasting effect but needs a guard in every method, and it is easy to forget in the next one. A private string stream is no safe default either: a new stream takes the global C++ locale, so it would bring the grouping back unless it were imbued as well. Plain strings avoid all of this.

Composing strings also shows where the lines share a shape. A position and the page resolution are both two whole numbers separated by a space, and a box is two such pairs, so a `pair_text` helper covers them and `box_text` can be written in terms of it. The arc and pie lines differ only in their first word, so the box and the two angles can come from one `sweep_text`. The `shortest_number` calls still receive `float` arguments, so they pick the same overload and give the same digits as before.

The format itself must not move. Tests and other program code pass their own streams to `trace_opener` and `make_trace_device`, and some compare the resulting text exactly. The words, their order, the single spaces and the newline after each operation therefore stay as they are, and the font face is still written unquoted. On a stream with default formatting the bytes are identical.

Two side effects concern callers. A field width set before an operation is no longer consumed by the trace, so it stays pending for the caller's own next formatted output; that follows from leaving the stream's settings alone. As for errors, `write` does nothing on a stream that has already failed, just as the inserters do, and it sets `badbit` if the buffer refuses characters. A caller that tests the stream or calls `fail()` still notices the failure.

A test should run the same sequence of operations on a default `std::ostringstream` and on one imbued with a `numpunct` facet that groups by three, using positions and a pen width above 999 and a dpi such as 1200, and then require equal text. A second case should set `std::hex` and `std::showpos` and expect `page portrait 600 600` and `pen 12`. A third should set a width before construction, expect the opening line without padding, and check that the stream's `width()` is unchanged afterwards. The comment at the top should state this independence too, since anyone adding an operation needs to keep to it.

@@ -3,7 +3,9 @@
  * device: an open line at construction, then one line per call. Texts and the document name are
  * quoted with json_string, angles and font sizes go through shortest_number, and boxes are written
  * as four whole numbers. The orientation shows only on the page line written when the resolution
- * is queried, and both axes report the same dpi.
+ * is queried, and both axes report the same dpi. Each line is finished as a string before it
+ * reaches the stream and goes out unformatted, so the stream's locale, number base and field
+ * width do not alter the trace, and the device does not alter them.
  */
 #include "print/trace_device.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
+// Two whole numbers with a space between: a position, or the dpi of both axes.
+std::string pair_text(int first, int second) {
+  return std::to_string(first) + ' ' + std::to_string(second);
+}
+
 std::string box_text(DotBox b) {
-  return std::to_string(b.x1) + ' ' + std::to_string(b.y1) + ' ' + std::to_string(b.x2) + ' ' +
-         std::to_string(b.y2);
+  return pair_text(b.x1, b.y1) + ' ' + pair_text(b.x2, b.y2);
+}
+
+// What an arc line and a pie line share: the box, then the two angles in radians.
+std::string sweep_text(DotBox box, float start_rad, float end_rad) {
+  return box_text(box) + ' ' + shortest_number(start_rad) + ' ' + shortest_number(end_rad);
 }
 
 class TraceDevice final : public PrintDevice {
  public:
   TraceDevice(std::ostream& out, std::string_view document_name, int dpi) : out_(out), dpi_(dpi) {
-    out_ << "open " << json_string(document_name) << '\n';
+    write_line("open " + json_string(document_name));
   }
 
   void set_orientation(Orientation orientation) override { orientation_ = orientation; }
@@ -32,40 +43,45 @@
   // Each query writes a page line using the orientation set before it; an orientation set
   // afterwards appears only at the next query.
   Resolution dots_per_inch() override {
-    out_ << "page " << (orientation_ == Orientation::landscape ? "landscape" : "portrait") << ' '
-         << dpi_ << ' ' << dpi_ << '\n';
+    const char* name = orientation_ == Orientation::landscape ? "landscape" : "portrait";
+    write_line("page " + std::string(name) + ' ' + pair_text(dpi_, dpi_));
     return {dpi_, dpi_};
   }
 
-  void set_pen_width(int dots) override { out_ << "pen " << dots << '\n'; }
-  void move_to(int x, int y) override { out_ << "move " << x << ' ' << y << '\n'; }
-  void line_to(int x, int y) override { out_ << "line " << x << ' ' << y << '\n'; }
+  void set_pen_width(int dots) override { write_line("pen " + std::to_string(dots)); }
+  void move_to(int x, int y) override { write_line("move " + pair_text(x, y)); }
+  void line_to(int x, int y) override { write_line("line " + pair_text(x, y)); }
 
   void ellipse(DotBox box, Colour outline, Fill fill) override {
-    out_ << "ellipse " << box_text(box) << (outline == Colour::black ? " black" : " white")
-         << (fill == Fill::solid ? " solid" : " hollow") << '\n';
+    write_line("ellipse " + box_text(box) + (outline == Colour::black ? " black" : " white") +
+               (fill == Fill::solid ? " solid" : " hollow"));
   }
 
   void arc(DotBox box, float start_rad, float end_rad) override {
-    out_ << "arc " << box_text(box) << ' ' << shortest_number(start_rad) << ' '
-         << shortest_number(end_rad) << '\n';
+    write_line("arc " + sweep_text(box, start_rad, end_rad));
   }
 
   void pie(DotBox box, float start_rad, float end_rad) override {
-    out_ << "pie " << box_text(box) << ' ' << shortest_number(start_rad) << ' '
-         << shortest_number(end_rad) << '\n';
+    write_line("pie " + sweep_text(box, start_rad, end_rad));
   }
 
   // The face is written unquoted, as given.
   void select_font(const PrintFont& font) override {
-    out_ << "font " << font.face << ' ' << shortest_number(font.size_pt) << ' '
-         << (font.italic ? "italic" : "regular") << '\n';
+    write_line("font " + font.face + ' ' + shortest_number(font.size_pt) +
+               (font.italic ? " italic" : " regular"));
   }
 
-  void print_text(std::string_view utf8) override { out_ << "text " << json_string(utf8) << '\n'; }
-  void close() override { out_ << "close\n"; }
+  void print_text(std::string_view utf8) override { write_line("text " + json_string(utf8)); }
+  void close() override { write_line("close"); }
 
  private:
+  // Adds the newline and sends the line with write(), which ignores the stream's formatting;
+  // operator<< would apply it.
+  void write_line(std::string line) {
+    line += '\n';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+
   std::ostream& out_;
   int dpi_;
   Orientation orientation_ = Orientation::portrait;
